DataSet promises several behaviours that its tests never check. A macro may carry a default text. An insert statement may take a parameter of the select. The refresh after a post can be switched off. Display formats have an order of precedence. Locate accepts several fields, and MoveBy and SetRecNo move directly. A grid reads posted values during an edit. FullRefresh keeps the record number. OLD_ values move on after a post. A regression in any of these would go unnoticed, so please cover them with tests that pass against the present behaviour.

The tests around these places check the common path of each feature and stop there. The macro test ends with a removed parameter and an unknown macro name, and the test of OLD_ parameters ends once the row with key 30 holds "Black tea". DataSet states more than that in its interface, and those further promises have no check of their own. The cause is missing coverage, not wrong behaviour, so I expect every new check to pass with the program as it stands.

I take expectations only from what the interface states or from what the existing tests already establish. Where the interface is silent, I leave the case out. For example, I do not check what MoveBy does with a distance that runs past the last record, because a test would then fix a behaviour that nobody has promised.

Several of the new tests have to compare the whole list of rows. I therefore add a small helper to the fixture, Texts, which collects the TEXT of each row through ValueAt. A loop with First and Next would also collect the texts, but it would move the current record, and some of these tests check exactly that position. Reading by row number leaves the record in place.

For macros, I use a select with both forms: Condition has the default "IDGROUP = 1" and Direction has none. The first open must show Borscht and Solyanka without any call to SetMacro. After Condition is set to "IDGROUP = 2", the rows must stay the same until Reopen, which then gives only Tea. Setting Condition to "PRICE > 40" and Direction to "desc" gives Solyanka before Borscht, so both macros are shown to reach the statement together.

In a write statement, a name that is not a field takes the data set's own parameter of that name, and a name that is neither gives null. My insert statement uses :grp for the group and :deposit for the price. With grp set to 2, the new record 101 must be stored in group 2 although its IDGROUP field is null before the post. I also set the PRICE field to 30.00, so a null in the stored column shows that :deposit was used and that the field was not taken by mistake. The refresh after the post must then show the same two values in the data set.

The refresh after a post needs its opposite case. The new test switches it off and updates only the changed columns, while another statement sets the price to 47.00 during the edit. With the refresh off, the table holds 47.00 but the data set must still show 45.50, and an explicit Refresh must bring 47.00. If the option were ignored, the first check of the data set's own price would see 47.00 and fail, so the two values separate the two behaviours clearly.

For display formats, the precedence has three levels for a number: the field's own format, the data set's numeric format, and the default for the type. I open the data set twice. The first time PRICE has only the default "0.##", and the second time the data set's own "#,##0.00" must come before it. QTY declares "0.000" and must keep it both times. The date column checks that the numeric format does not leak into another type. I close the data set before changing the format, so the test does not depend on whether open fields notice the change.

MoveBy and SetRecNo get a short test of their own with moves inside the three rows. From record 1, a distance of 2 gives record 3, and a distance of -1 then gives record 2. I check the text as well as the number after the move by -1, because a wrong number and a wrong buffer are different faults.

Locate over several fields is easy to implement wrongly, as a match on any one field. I therefore ask for group 2 together with Solyanka. Both values exist in the table, but not in one record, so the answer must be false. Group 1 with Solyanka must be found at record 2. The prefix "sol" must fail under the default options and succeed when both options are given, which also shows that the options apply in a search that includes a number field. I call First before the last search, so the final position cannot be left over from the earlier one.

ValueAt is documented as giving the value as read or last posted. The test before this place reads the rows only while no edit is open. The new one changes Borscht to "Cold borscht" and expects the list to keep "Borscht" until the post, while the field itself already shows the new text. After the post, the list must follow. Row 0 must give null, which completes the lower end of the range.

FullRefresh returns to the same record number, which is not the same as returning to the same record. To make the difference visible, I insert a row with key 0, which sorts before all others. The data set stands on record 2, Solyanka. An ordinary Refresh reads just that record, so the count stays 3. After FullRefresh the count is 4, the number is still 2, and the text is Borscht. An insert at the end would leave Solyanka at number 2 and would not tell the two rules apart.

Refresh without a refresh statement is documented to do the same as FullRefresh, and I give it a separate test. The data set has only a select and stands on record 2 when the row with key 1 is deleted elsewhere. Refresh must then leave Solyanka and Tea, with Tea current at number 2. I choose record 2 and not the last one because record 3 would no longer exist, and the interface does not say where the data set goes then.

Two existing tests become sharper in place. In the test about moving away from a new record, Modified must be true after TEXT is typed, which is the counterpart of the check for the untouched record, and the state after the move must be Browse. In the OLD_ test, the key has just changed from 3 to 30. A second edit must now see 30 as the old key, its post must reach the row, and a delete must remove it. If the old values stayed at 3 and "Tea", the second update would find no row and the table would still say "Black tea".

Everything stays inside this test file and uses calls that DataSet and Field already offer. The checks that are there today keep their form. The remaining thing to confirm is that the fixture's read transaction sees changes committed by Exec while it is open, which is probably so, as the existing price check after a post relies on values read back in the same way.

@@ -72,6 +72,14 @@
     return db::QueryValue(database, read, "select " + column + " from ITEMS where IDKEY = :k",
                           {{"k", std::int64_t{key}}});
   }
+
+  // The TEXT of every row that the data set holds, in its order. The rows are read by number, so
+  // the current record stays where it is.
+  std::vector<std::string> Texts(DataSet& ds) {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= ds.RecordCount(); ++r) texts.push_back(db::ToString(ds.ValueAt(r, ds.FieldByName("TEXT"))));
+    return texts;
+  }
 };
 
 // The steps build on each other: record 101 is inserted, edited, refreshed and at last deleted, so
@@ -229,6 +237,31 @@
   EXPECT_THROW(ds.SetMacro("NoSuchMacro", "x"), db::Error);
 }
 
+TEST_F(DataSetTest, AMacroKeepsItsDefaultTextUntilItIsSet) {
+  DataSet ds;
+  SetUpItems(ds);
+  // Both forms of a macro: the first has a default text, the second has none.
+  ds.SetSelectSQL("select * from ITEMS where @@Condition%IDGROUP = 1@ order by IDKEY @@Direction@");
+  EXPECT_TRUE(ds.HasMacro("Condition"));
+  EXPECT_TRUE(ds.HasMacro("Direction"));
+  EXPECT_FALSE(ds.HasMacro("NoSuchMacro"));
+  EXPECT_EQ(ds.Macro("Condition"), "IDGROUP = 1");
+  EXPECT_TRUE(ds.Macro("Direction").empty());
+  ds.Open();
+  EXPECT_THAT(Texts(ds), ::testing::ElementsAre("Borscht", "Solyanka"));
+
+  ds.SetMacro("Condition", "IDGROUP = 2");
+  EXPECT_EQ(ds.Macro("Condition"), "IDGROUP = 2");
+  EXPECT_THAT(Texts(ds), ::testing::ElementsAre("Borscht", "Solyanka")) << "the text counts from the next open";
+  ds.Reopen();
+  EXPECT_THAT(Texts(ds), ::testing::ElementsAre("Tea"));
+
+  ds.SetMacro("Condition", "PRICE > 40");
+  ds.SetMacro("Direction", "desc");
+  ds.Reopen();
+  EXPECT_THAT(Texts(ds), ::testing::ElementsAre("Solyanka", "Borscht"));
+}
+
 TEST_F(DataSetTest, ParametersAreMatchedByNameInAnyCase) {
   DataSet ds(&database);
   // Both kinds of mark are used, and one name comes twice in different case, so three marks make
@@ -241,6 +274,27 @@
   ds.Open();
   ASSERT_EQ(ds.RecordCount(), 1);
   EXPECT_EQ(ds.FieldByName("TEXT").AsString(), "Solyanka");
+}
+
+TEST_F(DataSetTest, AnInsertTakesTheSelectsParameterForANameThatIsNoField) {
+  DataSet ds;
+  SetUpItems(ds);
+  ds.SetSelectSQL("select * from ITEMS where IDGROUP = :grp order by IDKEY");
+  // :grp is a parameter of the select. :deposit is neither a field nor a parameter and gives null.
+  ds.SetInsertSQL("insert into ITEMS (IDKEY, IDGROUP, TEXT, PRICE) values (:IDKEY, :grp, :TEXT, :deposit)");
+  ds.ParamByName("grp").SetAsInteger(2);
+  ds.Open();
+  ds.Append();
+  ds.FieldByName("TEXT").SetAsString("Coffee");
+  // The statement does not name this field, so its value must not reach the table.
+  ds.FieldByName("PRICE").SetAsDecimal(D("30.00"));
+  EXPECT_TRUE(ds.FieldByName("IDGROUP").IsNull());
+  ds.Post();
+  EXPECT_EQ(db::ToInt64(Stored("IDGROUP", 101)), 2);
+  EXPECT_TRUE(db::IsNull(Stored("PRICE", 101)));
+  // The refresh after the post brings the stored values into the data set.
+  EXPECT_EQ(ds.FieldByName("IDGROUP").AsInteger(), 2);
+  EXPECT_TRUE(ds.FieldByName("PRICE").IsNull());
 }
 
 TEST_F(DataSetTest, DetailFollowsItsMaster) {
@@ -324,6 +378,24 @@
   EXPECT_EQ(transactionsStarted, 0);
 }
 
+TEST_F(DataSetTest, WithoutARefreshAfterThePostOtherColumnsStayAsRead) {
+  DataSet ds;
+  SetUpItems(ds);
+  ds.SetUpdateChangedFieldsOnly(true);
+  ds.SetRefreshAfterPost(false);
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("TEXT").SetAsString("Borscht with cream");
+  Exec("update ITEMS set PRICE = 47.00 where IDKEY = 1");  // someone else, meanwhile
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("TEXT").AsString(), "Borscht with cream");
+  // The table has the new price, but the data set has not read it yet.
+  EXPECT_EQ(db::ToString(Stored("PRICE", 1)), "47.00");
+  EXPECT_EQ(ds.FieldByName("PRICE").AsString(), "45.50");
+  ds.Refresh();
+  EXPECT_EQ(ds.FieldByName("PRICE").AsString(), "47.00");
+}
+
 TEST_F(DataSetTest, DecimalsStayExact) {
   DataSet ds;
   SetUpItems(ds);
@@ -365,6 +437,29 @@
   EXPECT_EQ(ds.FieldByName("B").AsDecimal(), D("12345678901"));
   // The stored value itself is a Decimal, not an integer converted on reading.
   EXPECT_TRUE(std::holds_alternative<Decimal>(ds.FieldByName("B").Value()));
+}
+
+TEST_F(DataSetTest, AFieldsOwnFormatComesBeforeThoseOfTheDataSet) {
+  DataSet ds;
+  SetUpItems(ds);
+  ds.DisplayFormats().numeric = "0.##";
+  ds.DisplayFormats().date = "dd.mm.yyyy";
+  db::FieldDecl& quantity = ds.DeclareField("QTY");
+  quantity.displayFormat = "0.000";
+  quantity.editFormat = "0.0##";
+  ds.Open();
+  EXPECT_EQ(ds.FieldByName("PRICE").DisplayFormat(), "0.##");
+  EXPECT_TRUE(ds.FieldByName("PRICE").OwnDisplayFormat().empty());
+  EXPECT_EQ(ds.FieldByName("IDDATE").DisplayFormat(), "dd.mm.yyyy");
+  EXPECT_EQ(ds.FieldByName("QTY").DisplayFormat(), "0.000");
+  EXPECT_EQ(ds.FieldByName("QTY").EditFormat(), "0.0##");
+  ds.Close();
+  // The data set's own numeric format stands between the field's format and the default one.
+  ds.SetNumericDisplayFormat("#,##0.00");
+  ds.Open();
+  EXPECT_EQ(ds.FieldByName("PRICE").DisplayFormat(), "#,##0.00");
+  EXPECT_EQ(ds.FieldByName("QTY").DisplayFormat(), "0.000");
+  EXPECT_EQ(ds.FieldByName("IDDATE").DisplayFormat(), "dd.mm.yyyy");
 }
 
 TEST_F(DataSetTest, CalculatedFieldsFollowTheRecord) {
@@ -432,6 +527,39 @@
   EXPECT_EQ(ds.RecNo(), 1);
 }
 
+TEST_F(DataSetTest, MovesByADistanceAndToARecordNumber) {
+  DataSet ds;
+  SetUpItems(ds);
+  ds.Open();
+  ds.MoveBy(2);
+  EXPECT_EQ(ds.RecNo(), 3);
+  ds.MoveBy(-1);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.FieldByName("TEXT").AsString(), "Solyanka");
+  ds.SetRecNo(3);
+  EXPECT_EQ(ds.FieldByName("TEXT").AsString(), "Tea");
+  ds.SetRecNo(1);
+  EXPECT_EQ(ds.FieldByName("TEXT").AsString(), "Borscht");
+}
+
+TEST_F(DataSetTest, LocateWithSeveralFieldsNeedsAllOfThemInOneRecord) {
+  DataSet ds;
+  SetUpItems(ds);
+  ds.Open();
+  const std::vector<std::string> fields{"IDGROUP", "TEXT"};
+  using Values = std::vector<db::Variant>;
+  EXPECT_TRUE(ds.Locate(fields, Values{std::int64_t{1}, std::string("Solyanka")}));
+  EXPECT_EQ(ds.RecNo(), 2);
+  // Both values are in the table, but in different records.
+  EXPECT_FALSE(ds.Locate(fields, Values{std::int64_t{2}, std::string("Solyanka")}));
+  // By default the text has to match in full and in case.
+  const Values prefix{std::int64_t{1}, std::string("sol")};
+  EXPECT_FALSE(ds.Locate(fields, prefix));
+  ds.First();
+  EXPECT_TRUE(ds.Locate(fields, prefix, {.caseInsensitive = true, .partialKey = true}));
+  EXPECT_EQ(ds.RecNo(), 2);
+}
+
 TEST_F(DataSetTest, AGridReadsEveryRowWithoutMovingTheDataSet) {
   DataSet ds;
   SetUpItems(ds);
@@ -456,6 +584,21 @@
   EXPECT_EQ(scrolls, 1);
 }
 
+TEST_F(DataSetTest, AGridReadsThePostedValuesDuringAnEdit) {
+  DataSet ds;
+  SetUpItems(ds);
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("TEXT").SetAsString("Cold borscht");
+  // The field shows the pending value; the row as a grid reads it changes only with the post.
+  EXPECT_EQ(ds.FieldByName("TEXT").AsString(), "Cold borscht");
+  EXPECT_THAT(Texts(ds), ::testing::ElementsAre("Borscht", "Solyanka", "Tea"));
+  ds.Post();
+  EXPECT_THAT(Texts(ds), ::testing::ElementsAre("Cold borscht", "Solyanka", "Tea"));
+  // Rows are numbered from 1, so there is no row 0.
+  EXPECT_TRUE(db::IsNull(ds.ValueAt(0, ds.FieldByName("TEXT"))));
+}
+
 TEST_F(DataSetTest, RefreshDropsARecordThatNoLongerQualifies) {
   DataSet ds;
   SetUpItems(ds);
@@ -467,6 +610,35 @@
   ds.Refresh();
   EXPECT_EQ(ds.RecordCount(), 2);
   EXPECT_EQ(ds.FieldByName("TEXT").AsString(), "Solyanka");
+}
+
+TEST_F(DataSetTest, FullRefreshReturnsToTheRecordNumber) {
+  DataSet ds;
+  SetUpItems(ds);
+  ds.Open();
+  ds.Next();
+  // Key 0 sorts before all others, so every row moves down by one.
+  Exec("insert into ITEMS (IDKEY, IDGROUP, TEXT, PRICE, QTY) values (0, 1, 'Okroshka', 40.00, 1)");
+  ds.Refresh();  // the current record alone
+  EXPECT_EQ(ds.RecordCount(), 3);
+  ds.FullRefresh();
+  EXPECT_THAT(Texts(ds), ::testing::ElementsAre("Okroshka", "Borscht", "Solyanka", "Tea"));
+  // The number is kept, not the record: Solyanka was current before.
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.FieldByName("TEXT").AsString(), "Borscht");
+}
+
+TEST_F(DataSetTest, RefreshWithoutAStatementOfItsOwnReadsAllRows) {
+  DataSet ds(&database);
+  ds.SetTransaction(&read);
+  ds.SetSelectSQL("select TEXT from ITEMS order by IDKEY");
+  ds.Open();
+  ds.Next();
+  Exec("delete from ITEMS where IDKEY = 1");
+  ds.Refresh();
+  EXPECT_THAT(Texts(ds), ::testing::ElementsAre("Solyanka", "Tea"));
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.FieldByName("TEXT").AsString(), "Tea");
 }
 
 TEST_F(DataSetTest, FilterIsAFlagThatCanBeSwitchedOff) {
@@ -596,7 +768,9 @@
   ds.First();
   ds.Insert();
   ds.FieldByName("TEXT").SetAsString("Uzvar");
+  EXPECT_TRUE(ds.Modified());
   ds.Last();  // typed: posted on the way
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
   EXPECT_EQ(ds.RecordCount(), 4);
   EXPECT_TRUE(ds.Locate("TEXT", std::string("Uzvar")));
   // The new key is higher than the others and would sort last, but the record stays where it was
@@ -620,6 +794,16 @@
   ds.Post();
   EXPECT_TRUE(db::IsNull(Stored("TEXT", 3)));
   EXPECT_EQ(db::ToString(Stored("TEXT", 30)), "Black tea");
+
+  // The post makes the new values the old ones, so the next writes find the row by 30.
+  ds.Edit();
+  EXPECT_EQ(ds.FieldByName("IDKEY").OldValue(), db::Variant{std::int64_t{30}});
+  ds.FieldByName("TEXT").SetAsString("Green tea");
+  ds.Post();
+  EXPECT_EQ(db::ToString(Stored("TEXT", 30)), "Green tea");
+  ds.Delete();
+  EXPECT_TRUE(db::IsNull(Stored("IDKEY", 30)));
+  EXPECT_EQ(ds.RecordCount(), 2);
 }
 
 TEST_F(DataSetTest, ManyDifferentMacroTextsInOneSession) {
